AddPartial fades a note out over its last few milliseconds so that cutting it off does not click, but AddNoise has no such release. A noise burst stops dead at the end of its length, at whatever level its decay has reached, and a slowly decaying burst leaves an audible step. Noise bursts should end with the same short release as partials, and both kinds of sound should follow one set of rules for placement, envelope and ending, so they cannot drift apart again. Partials, and noise before its release, must keep their present sample values.

AddPartial and AddNoise each carry their own mixing loop. Both turn start and length into a first sample and a sample count, stop at the end of the track, compute t, apply Envelope and add the result to samples. The one difference that does not come from the kind of sound is the release factor. AddPartial multiplies by the smaller of 1 and (length - t) / 0.004, while AddNoise multiplies only by the amplitude, the envelope and the filtered noise.

That difference is the cause of the problem. Envelope is a rise followed by an exponential decay, and an exponential never reaches zero by itself. The count in AddNoise therefore cuts the burst at whatever level the decay has left. With a decay that is short compared with the length, the remaining step is small. With a slow decay it is a large jump in the waveform, which is exactly the click that the comment in AddPartial says the release is there to prevent.

The smallest remedy would be to copy the release line into AddNoise. I decide against it, because the missing line is itself the result of keeping two copies of one loop. I prefer one helper, MixSound, that owns the placement, the cut at the end of the track, the envelope and the release. Each Add method then supplies only the raw signal at time t. A template parameter for that signal keeps the helper local to this file and avoids an indirect call for every sample.

For a partial, the signal is simply a sine of t. For noise it depends on earlier samples, since the low-pass and high-pass carry state from one sample to the next. I move that state into a small class, BandFilter, which takes one input and returns one output. It remembers the low-pass value before updating it, so the high-pass still works on the change in the low-pass output, as previousLow does today. All its state starts at zero, as the present local variables do.

One example shows the effect. The program has a burst with length 0.08, amplitude 0.45, attack 0.002 and decay 0.018. At a rate of 8000 Hz it covers 640 samples, and the last one has t = 0.079875. The envelope there is exp(-4.4375), about 0.0118, so the present code multiplies the filtered noise by about 0.0053 and then stops. With the release, the remaining 0.000125 seconds divided by 0.004 give a factor of 0.03125, and the multiplier falls to about 0.00017. Up to t = 0.076 the factor is 1 within rounding, so the burst is shaped as before.

A slower decay makes the gap plainer. Take a burst of 0.05 seconds with a decay of 0.1 at the same rate. Its last sample has t = 0.049875 and an envelope of about 0.61, so today the burst breaks off at more than half of its initial strength. With the release the combined factor there is about 0.019. A partial with the same timing already gets that factor of 0.03125 on its last sample, and it keeps it.

Partials must not change, so I keep the order of multiplication in MixSound: amplitude, envelope, release, then the signal. Floating-point multiplication is not associative, and folding the release into Envelope or grouping the factors differently could alter the last bits of a sample. The frequency check at the top of AddPartial also stays where it is, because it concerns only sine waves and must return before anything is mixed.

The noise sequence needs the same care. The generator has to advance exactly once per mixed sample, and the filter has to see every value, otherwise the burst would have a different texture for the same seed. MixSound calls the signal once per iteration, and AddNoise passes a lambda that takes one value from noise and feeds it through filter. The truncating conversions of start and length move over unchanged, so no sound shifts in time. Since every sample index is below length times the rate, length - t stays positive apart from rounding, and the release does not flip the sign of the signal.

A burst shorter than 4 milliseconds never reaches a release factor of 1 and becomes quieter from its first sample. Partials already behave this way, and I keep the rule the same for both kinds. The shortest noise bursts with a fixed length in the program last 0.01 seconds, so they keep their opening 6 milliseconds. Generated sounds that contain noise will have slightly different bytes, but the result remains deterministic. As Render scales the buffer by its loudest sample, the rest of a sound keeps its level unless that loudest sample falls within the release of a burst.

A test can read samples directly, without going through Render. It should mix a slowly decaying burst into an empty track and check that its final sample is the product of amplitude, envelope, release and filtered noise, and that samples more than 4 milliseconds before its end match the formula without the release. It should also pin a partial against the present formula, and check that a burst running past the end of the track is cut there without growing the buffer.

@@ -2,7 +2,8 @@
  * Builds short sounds from decaying sine waves and filtered noise bursts. The Add methods mix into
  * one floating-point buffer, so sounds may overlap and exceed full scale while building. Render
  * then scales the whole buffer by its loudest sample and rounds to 16 bits, so amplitudes given
- * earlier count only relative to one another.
+ * earlier count only relative to one another. Both kinds of sound go through MixSound, so they are
+ * placed, shaped and ended by the same rules.
  */
 #include "Synth.h"
 
@@ -29,9 +30,45 @@
 
 namespace {
 
+// A one-pole low-pass followed by a one-pole high-pass, fed one sample at a time.
+class BandFilter {
+public:
+    BandFilter(double lowpass, double highpass, int rate)
+        : lowAlpha_(1.0 - std::exp(-2 * Pi * lowpass / rate)),
+          highAlpha_(std::exp(-2 * Pi * highpass / rate)) {}
+
+    double Next(double input) {
+        // The high-pass passes on changes in the low-pass output, hence previousLow.
+        const double previousLow = low_;
+        low_ += lowAlpha_ * (input - low_);
+        high_ = highAlpha_ * (high_ + low_ - previousLow);
+        return high_;
+    }
+
+private:
+    double lowAlpha_, highAlpha_;
+    double low_ = 0, high_ = 0;
+};
+
 double Envelope(double t, double attack, double decay) {
     const double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
     return rise * std::exp(-t / decay);
+}
+
+// Shapes a raw signal and mixes it into the track. Calls source(t) once per sample, in order, with
+// t in seconds from the start of the sound, so a source may keep state between calls.
+template <typename Source>
+void MixSound(Track& track, double start, double length, double amplitude, double attack,
+              double decay, Source source) {
+    const auto first = static_cast<std::size_t>(start * track.rate);
+    const auto count = static_cast<std::size_t>(length * track.rate);
+    // The second test cuts a sound off at the end of the track, which never grows.
+    for (std::size_t i = 0; i < count && first + i < track.samples.size(); ++i) {
+        const double t = static_cast<double>(i) / track.rate;
+        // A few milliseconds of release keep a cut sound from clicking.
+        const double release = std::min(1.0, (length - t) / 0.004);
+        track.samples[first + i] += amplitude * Envelope(t, attack, decay) * release * source(t);
+    }
 }
 
 } // namespace
@@ -41,35 +78,16 @@
     // Partials above the Nyquist limit would fold back as noise.
     if (frequency >= rate * 0.47)
         return;
-    const auto first = static_cast<std::size_t>(start * rate);
-    const auto count = static_cast<std::size_t>(length * rate);
-    // The second test cuts a sound off at the end of the track, which never grows.
-    for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        // A few milliseconds of release keep a cut note from clicking.
-        const double release = std::min(1.0, (length - t) / 0.004);
-        samples[first + i] +=
-            amplitude * Envelope(t, attack, decay) * release * std::sin(2 * Pi * frequency * t);
-    }
+    MixSound(*this, start, length, amplitude, attack, decay,
+             [frequency](double t) { return std::sin(2 * Pi * frequency * t); });
 }
 
 void Track::AddNoise(double start, double length, double amplitude, double lowpass, double highpass,
                      double attack, double decay, std::uint32_t seed) {
     Noise noise(seed);
-    const double lowAlpha = 1.0 - std::exp(-2 * Pi * lowpass / rate);
-    const double highAlpha = std::exp(-2 * Pi * highpass / rate);
-    double low = 0, high = 0, previousLow = 0;
-    const auto first = static_cast<std::size_t>(start * rate);
-    const auto count = static_cast<std::size_t>(length * rate);
-    for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        // The low-pass runs first; the high-pass then passes on changes in its output, hence
-        // previousLow.
-        low += lowAlpha * (noise.Next() - low);
-        high = highAlpha * (high + low - previousLow);
-        previousLow = low;
-        samples[first + i] += amplitude * Envelope(t, attack, decay) * high;
-    }
+    BandFilter filter(lowpass, highpass, rate);
+    MixSound(*this, start, length, amplitude, attack, decay,
+             [&](double) { return filter.Next(noise.Next()); });
 }
 
 std::vector<std::int16_t> Track::Render(double peak) const {
